The listing tests check save titles only in title view, so a title sort that never reads the titles, or orders by folder name, goes unnoticed. Cover sorting by game title while the view shows filenames, and correct the comment that says titles are read only in title view.

The title test builds vmc0:/ once before title view is on and expects an empty title for the first entry after "..". It then sets ShowMode to 2 and expects "Title" for BESAVE and an empty title for the folder without an icon.sys. Those checks change only the view. FsState has a second setting that depends on titles: SortMode 2 orders by game title, and it is independent of ShowMode. The comment above the first check says titles are read only in title view. If that were true, a title sort in a filename view would have nothing to compare.

I put the sort in its own test, next to the title-view one. Adding a titled folder to the existing test would leave the untitled OTHER in the list, and the check would then also fix where untitled folders go. The title-view checks do not settle that position, and I do not want to guess it. With only two folders, both titled, the expected order follows from the titles alone. buildListing probably reads titles when either the view or the sort needs them, and the new test pins this down.

The titles have to disagree with the names, otherwise a sort by name would pass too. BESAVE gets "Title" and ZSAVE gets "Alpha", at the same 0xC0 offset in a 964-byte icon.sys. With ShowMode 1 and SortMode 1 the listing is "..", BESAVE, ZSAVE. With SortMode 2 and the same view it is "..", ZSAVE, BESAVE. Checking both orders on the same contents shows that the sort mode alone makes the difference. I also check the two title strings after the order, so a listing in the right order with missing titles still fails.

I set ShowMode to 1 explicitly, although it is the default in FsState, because the case depends on title view being off. The comment in the older test needs to say that neither title view nor title sort is on, which is why the title is empty there. Its checks stay as they are.

@@ -167,7 +167,7 @@
   vmc->addFolder("/BESAVE", 0x8427);
   vmc->addFile("/BESAVE/icon.sys", icon, 0x8497);
   vmc->addFolder("/OTHER", 0x8427);
-  // Titles are read only in title view, so before ShowMode 2 the entry's title is empty.
+  // Neither title view nor title sort is on yet, so the entry's title is empty.
   EXPECT_STREQ(build("vmc0:/", "*", 0).entries[1].title, "");
   fsState().ShowMode = 2;
   Listing l = build("vmc0:/", "*", 0);
@@ -175,6 +175,25 @@
   EXPECT_STREQ(l.entries[1].title, "Title");
   // A folder without icon.sys gets an empty title.
   EXPECT_STREQ(l.entries[2].title, "");
+}
+
+// The titles run against the folder names, so the two sort modes give opposite orders.
+TEST_F(DeviceListings, TitleSortOrdersByTitleWithoutTitleView) {
+  const char* const saves[][2] = {{"/BESAVE", "Title"}, {"/ZSAVE", "Alpha"}};
+  for (const auto& [folder, title] : saves) {
+    std::string icon(964, '\0');
+    icon.replace(0xC0, std::strlen(title), title);
+    vmc->addFolder(folder, 0x8427);
+    vmc->addFile(std::string(folder) + "/icon.sys", icon, 0x8497);
+  }
+  fsState().ShowMode = 1;
+  fsState().SortMode = 1;
+  EXPECT_EQ(build("vmc0:/", "*", 0).names(), (Names{"..", "BESAVE", "ZSAVE"}));
+  fsState().SortMode = 2;
+  Listing l = build("vmc0:/", "*", 0);
+  ASSERT_EQ(l.names(), (Names{"..", "ZSAVE", "BESAVE"}));
+  EXPECT_STREQ(l.entries[1].title, "Alpha");
+  EXPECT_STREQ(l.entries[2].title, "Title");
 }
 
 TEST_F(DeviceListings, PartitionListKeepsTheDiskOrderAndIsNotSorted) {
